The tests for a USB device that stops mid-download check the user's message, but not the byte count the download keeps for its callers. That count should be checked too. The tests should also cover a device that falls silent on the first or last data frame, where an off-by-one would hide.

The stop test counts the expected message once across both threads, so it pins down the text the user reads. UsbFramedDownload also offers BytesBeforeStop(), which returns the bytes the device took or answered before it stopped. The message check says nothing about that value. If BytesBeforeStop() returned 0 where the message says 64 of 100 bytes, Count(all, message) would still be 1 and that check would pass.

I build the sentence from BytesBeforeStop() and row.size and compare it with row.message. A separate expected-bytes field in StopRow would repeat a number that the message already contains, and every row would need it. With the comparison, a wrong 0 in the 64-byte case yields "after 0 of 100 bytes" against "after 64 of 100 bytes", and the test fails. Both the message and BytesBeforeStop() are probably set from the same place in the download, so I expect the check to hold for the program as it stands. It guards against the two drifting apart later.

The second gap is at the ends of the data phase. A 100-byte fw.bin goes out as a request, a size frame and four data frames of up to 32 bytes, and the size frame uses up the first reply. With one reply, the first data frame gets no answer: three writes are made and the message says 0 of 100. With four replies, three data frames are answered and the fourth is not: six writes are made and the message says 96 of 100. If frames were counted when written instead of when answered, these cases would give 32 and 100.

Both new cases expect the sender thread to stop the animations and report the outcome, because the size frame has been answered by then and the data frames are the sender's job. They run through the same test body as the other rows, so the new comparison applies to them as well. Neither needs an injected pipe failure, since the silence comes from running out of replies.

@@ -125,6 +125,11 @@
     return calls;
   }();
   EXPECT_EQ(Count(all, message), 1u);
+  // The count kept for callers is the one the message gives.
+  EXPECT_EQ("The USB device stopped answering after " +
+                std::to_string(rig.download->BytesBeforeStop()) + " of " +
+                std::to_string(row.size) + " bytes; the download was stopped.",
+            row.message);
   EXPECT_EQ(Count(all, "settings 1"), 0u) << "not reported as ended";
   EXPECT_EQ(Count(all, "stop 1026"), 1u);
   EXPECT_EQ(rig.view.OnOtherThreads(), row.sender);
@@ -156,6 +161,16 @@
         StopRow{"AnswersTwoOfFourDataFrames", "fw.bin", 100, 3, std::nullopt, 0, 5,
                 "The USB device stopped answering after 64 of 100 bytes; the download was stopped.",
                 SenderStopsWith("The USB device stopped answering after 64 of 100 bytes; the "
+                                "download was stopped.")},
+        // Silence at either end of the data frames: one reply covers the size frame alone, four
+        // leave just the last data frame, of 4 bytes, unanswered.
+        StopRow{"NoAnswerToTheFirstDataFrame", "fw.bin", 100, 1, std::nullopt, 0, 3,
+                "The USB device stopped answering after 0 of 100 bytes; the download was stopped.",
+                SenderStopsWith("The USB device stopped answering after 0 of 100 bytes; the "
+                                "download was stopped.")},
+        StopRow{"NoAnswerToTheLastDataFrame", "fw.bin", 100, 4, std::nullopt, 0, 6,
+                "The USB device stopped answering after 96 of 100 bytes; the download was stopped.",
+                SenderStopsWith("The USB device stopped answering after 96 of 100 bytes; the "
                                 "download was stopped.")},
         StopRow{"ReadPipeFailsOnTheSecondDataFrame", "iap.bin", 100, 5, DeviceOp::kRead, 3, 4,
                 "The USB device stopped answering after 32 of 100 bytes; the download was stopped.",
